Ad settings text is misread when harmless white space surrounds it: JSON after a blank line is taken for key=value items, and "load=0.5, fill=0.4" or a closing newline spoils a setting. White space around the text, keys and values of key=value items should not matter, so valid settings take effect.

Apply chooses the format by looking at text.front(), so the opening brace has to be the very first character. If a packed file starts with a newline, a correct JSON object goes to the comma-separated branch. That branch cuts each item at the first '=' and stores both halves exactly as they stand, including any spaces, tabs or line ends.

Take "load=0.5, fill=0.4" followed by a newline. At present the second pair is " fill" with the value "0.4\n". That key is not the setting's name, so it is probably reported as unknown and the fill rate keeps its earlier value. Even without the space, the newline left after the number probably makes Number refuse it. With trimming, the pair is "fill" and "0.4". Likewise, a newline followed by {"load":2} now has '{' as its first character and reaches Json::Parse.

I trim the whole text once at the top of Apply, then trim each key and value where the pair is built. Skipping white space only in the brace test would fix JSON but leave the key=value form broken. Loosening Number instead would help neither keys nor script words. Trimming the whole text also means that a final comma followed by a newline leaves no stray item. I leave the item itself untrimmed, so an item without '=' is still quoted with its inner spacing, and an empty item between two commas is still reported.

Some results change at the edges. A text of nothing but white space becomes empty and reports no problem, and "script= " now means the same as "script=". White space inside a key or value stays, so "lo ad=1" does not become "load". JSON string values are not trimmed either. A test should pin down JSON after a newline, spaces around both the comma and the '=', and a closing newline, each with the expected values and an empty problems string. The existing test call that passes an object starting directly with '{' takes the same branch as before.

@@ -19,6 +19,14 @@
 namespace Mobkit {
 
 namespace {
+// Drops the white space at both ends; a text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 bool Number(const std::string& text, double lo, double hi, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -56,7 +64,10 @@
     return true;
 }
 
-void AdNetworkSettings::Apply(const std::string& text, const std::string& source, std::string& problems) {
+void AdNetworkSettings::Apply(const std::string& given, const std::string& source, std::string& problems) {
+    // A packed file may open with a blank line or close with a newline. Neither may hide the
+    // brace that marks JSON, nor end up in the last item.
+    const std::string text = Trim(given);
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string error;
     if (!text.empty() && text.front() == '{') {
@@ -81,7 +92,8 @@
             if (eq == std::string::npos)
                 problems += source + ": \"" + item + "\" is not key=value; ";
             else
-                pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+                // "load=1, fill = 0.5" reads like "load=1,fill=0.5".
+                pairs.emplace_back(Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)));
             start = comma + 1;
         }
     }
